When the save-name prompt refuses a name, the field goes back to the document's name, and what the user typed is lost. A long name with one forbidden character has to be typed again from the start. When the user declines an overwrite, the new name stays in the field, but the name the document had before is gone. Let the Up key bring back names that refusals have taken out of the field during the current prompt, and let Down go forward again to the text the user left. Where there is no such name, both keys should keep repeating the prompt as they do now.

The prompt runs as a loop, and each refusal starts another round. Three places refuse: the check for forbidden characters in the name part, the case where cleaning leaves an empty name, and a negative answer from check_overwrite. All three then assign field_for(d.document_name) to both field and shown. After the first two, document_name has not changed, so the typed text disappears from the field and no variable keeps it for the next round.

The third refusal loses something different. document_name is assigned before check_overwrite is asked, because that function is given no name of its own. After a refusal the field therefore shows the new name, and the name that document_name held before is overwritten. A user who declines the overwrite and wants the old name back has to type it from memory.

LineInput already returns Up and Down as keys that end the input, and this function does nothing special with them. Any key other than ESC and RETURN reaches a plain continue, which repeats the prompt with the field as edited. That makes the two keys a natural place for recall: no new key is needed, and the prompt's wording can stay as it is. Each new round also speaks the field, so a recalled name is announced without extra code.

The simplest alternative is to leave the refused text in the field after an error. That would change what the first two refusals show today, and a user who presses RETURN after the message to fall back on the document's name would get the same error again. I prefer to leave the default offer alone and make the lost name reachable on request. One remembered string would also be too little, because a second refusal would overwrite the first.

So I keep a small list that lives as long as one call of the prompt. It holds the names that a refusal removed from the field, oldest first, together with a current place. Up moves to an older name and Down to a newer one. The place after the newest name stands for the text that was in the field when Up first left it, so an accidental Up does not destroy a half-typed name.

What goes into the list depends on what the refusal removes. For a forbidden character or an empty cleaned name, it is the name the user entered. For a declined overwrite, it is the previous document_name, because the entered name stays in the field with its extension. Storing the entered name there as well would make the first Up appear to do nothing. I therefore copy document_name just before the assignment and hand that copy over if check_overwrite refuses.

One rule covers the cases where nothing is lost. If the dropped name equals the name offered next, or is empty, it is not stored. This happens when the user presses RETURN on an untouched field and then declines the overwrite, and also when the document's own name contains a forbidden character. The place must still return to the newest end in these cases, since a new round begins. A name refused twice moves to the newest position, so the list has no duplicates.

Shortened names need care. The field is kFieldWidth, 63 bytes, wide, and a longer name appears as its end marked with dots. The present test takes the whole name from d.document_name when field equals shown. Once the field can show a recalled name, that would be wrong: an untouched recalled long name would silently turn into the document's name if that is long too, and into its own dotted form if not. I therefore keep the whole name behind shown in its own variable, offered, and use that in the test.

The variable starts as d.document_name, and every refusal sets it to d.document_name again, so without Up or Down the comparison gives the same result as today. I start it that way even for kFileForEditing, where the field begins blank, because the present code also consults document_name there. Setting field, shown and offered belongs together, so one local lambda does it for refusals and for recall.

The conversion from field to name has to move ahead of the key handling. When Up leaves the newest place, the text to remember must be the whole name if the field is an untouched shortened one, not the dotted form. Computing name a little earlier has no effect on the other keys: ESC has already returned, and a key that is neither RETURN nor an arrow still only repeats the prompt.

Take a document named BOOK.TVO and suppose the user enters LESSON?12. Today the name is reported as bad and the field shows BOOK.TVO; pressing Up only repeats the prompt with BOOK.TVO. With the change the field still shows BOOK.TVO after the message, but Up puts LESSON?12 back. The user deletes one character, presses RETURN, and the name goes on as LESSON12 to receive its extension. Pressing Down instead of correcting it shows BOOK.TVO again.

For the overwrite case, start again from BOOK.TVO, enter OTHER.TVO and decline to replace the existing file. Today the field shows OTHER.TVO, and no key leads back. With the change Up shows BOOK.TVO, and RETURN on it takes that name through the usual checks. ESC keeps its present meaning: it answers 0 and does not restore an earlier document_name, and I leave that alone because it is a separate question.

There is one deliberate limit. Only the text at the newest place is remembered when the user moves away; changes made to a recalled name are dropped if another arrow key moves on from it before RETURN. Storing edits for every position would need a second copy of each name for little gain. The list needs no size limit either, since each name in it costs the user a full refused round and the list is freed when the prompt returns.

Tests should pin down the recall after a forbidden character, the recall of the former name after a declined overwrite, and Down returning to the text that was left. They should also check that Up in the first round still repeats the edited field, because that is how the prompt behaves now. A recalled name longer than 63 bytes, accepted untouched, must come back whole. Results, messages and the prompt text stay the same for callers, so the callers that test only for 0 or 1 need no change.

@@ -3,11 +3,13 @@
  * round speaks and shows the prompt, lets LineInput edit a blank-padded field, then splits the
  * text, checks and cleans its name part, adds a missing extension and puts the result in
  * document_name. Only then is check_overwrite asked, and a refusal starts another round with that
- * name in the field.
+ * name in the field. Up and Down bring back the names that refusals have taken out of the field.
  */
 #include "files/input_save_name.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/file_messages.h"
@@ -49,6 +51,42 @@
   return field;
 }
 
+// The names that refusals have taken out of the field during one prompt, oldest first, for the Up
+// and Down keys. The place after the newest one stands for the text that Up found in the field.
+class DroppedNames {
+ public:
+  // Keeps a name that makes way for `next`, unless nothing is lost by that; the next Up starts at
+  // the newest name in either case.
+  void add(const std::string& dropped, const std::string& next) {
+    if (!dropped.empty() && dropped != next) {
+      std::erase(names_, dropped);
+      names_.push_back(dropped);
+    }
+    place_ = names_.size();
+  }
+
+  // The next older name, or nullptr when there is none. `current` is the name in the field; it is
+  // kept for the way back only when the walk begins.
+  const std::string* older(const std::string& current) {
+    if (place_ == 0) return nullptr;
+    if (place_ == names_.size()) left_ = current;
+    --place_;
+    return &names_[place_];
+  }
+
+  // The next newer name, at last the text the walk began with, or nullptr when already there.
+  const std::string* newer() {
+    if (place_ == names_.size()) return nullptr;
+    ++place_;
+    return place_ == names_.size() ? &left_ : &names_[place_];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string left_;
+  size_t place_ = 0;
+};
+
 }  // namespace
 
 void sanitize_file_name(std::string& name) {
@@ -77,6 +115,19 @@
   std::string field = field_for(purpose != kFileForEditing ? d.document_name : std::string());
   std::string shown = field;  // what the field showed before the user edited it
   int start = 1;
+  std::string offered = d.document_name;  // the whole name where `shown` is a shortened one
+  DroppedNames dropped_names;
+  // The three are set together, because field == shown is how an unedited field is recognised in
+  // the next round, and offered is then the name it stands for.
+  const auto offer = [&](const std::string& next) {
+    offered = next;
+    field = shown = field_for(next);
+  };
+  // After a refusal: document_name is offered, and the name lost by that is kept for Up.
+  const auto start_over = [&](const std::string& dropped) {
+    dropped_names.add(dropped, d.document_name);
+    offer(d.document_name);
+  };
   for (;;) {
     speak_message(ed, format_text(sj("%s ﾌｧ'ｲﾙ").c_str(), sj(p.spoken).c_str()));
     speak_message(ed, field);
@@ -97,28 +148,34 @@
       if (beeps) beep_once(ed);
       return 0;
     }
-    // Any other key that ends the input repeats the prompt with the field as edited so far.
-    if (key != kKeyReturn) continue;
 
     std::string name = field;
     trim_trailing_blanks(name);
     // An untouched shortened field still means the whole name it stands for.
-    if (field == shown && d.document_name.size() > kFieldWidth) name = d.document_name;
+    if (field == shown && offered.size() > kFieldWidth) name = offered;
+    if (key == kKeyUp || key == kKeyDown) {
+      const std::string* other =
+          key == kKeyUp ? dropped_names.older(name) : dropped_names.newer();
+      if (other != nullptr) offer(*other);
+      // With no name that way, the prompt repeats with the field as edited so far.
+      continue;
+    }
+    // So it does after any other key that ends the input.
+    if (key != kKeyReturn) continue;
+
     platform::PathParts parts = platform::split_path(name);
     // Only the name part is tested, since the drive, directory and extension rightly contain ":",
     // "/" and ".".
     if (holds_refused_character(parts.name)) {
       file_report(ed, FileMessage::bad_file_name);
-      // Both are reset together, because field == shown is how an unedited field is recognised in
-      // the next round.
-      field = shown = field_for(d.document_name);
+      start_over(name);
       continue;
     }
     sanitize_file_name(parts.name);
     // Cleaning can leave nothing, as when the name begins with a lead byte that has no trail byte.
     if (parts.name.empty()) {
       file_report(ed, FileMessage::cannot_save, name);
-      field = shown = field_for(d.document_name);
+      start_over(name);
       continue;
     }
     if (parts.ext.empty()) {
@@ -126,9 +183,11 @@
       parts.ext = platform::follow_case(parts.name, kDefaultExtensions[ext]);
     }
     // Stored before the question because check_overwrite is given no name of its own.
+    const std::string previous = d.document_name;
     d.document_name = platform::merge_path(parts);
     if (!check_overwrite(ed, purpose)) {
-      field = shown = field_for(d.document_name);
+      // The entered name stays in the field here, so the one it replaced is the one to keep.
+      start_over(previous);
       continue;
     }
     if (beeps) beep_twice(ed);
